The test for a copy of Meridane that is killed while it saves kills a single copy, 20 ms after its first save has been seen. That samples one moment in a run of saves, and a copy that ended by itself in those 20 ms would pass for a killed one. Only the test process saves afterwards, although a user would simply start the program again. Please kill saving copies at several different moments, make sure each is still running when it is killed, and check that a newly started copy can save its settings after such a death.

The kill test starts one child in the mode `save-ab:1000000`, polls the settings file until it no longer holds the defaults, sleeps for 20 ms and calls `copy.Kill()`. It then requires the file to equal `kRecordA` or `kRecordB`, and a final `options.Save()` in the test process has to bring the defaults back. All of that is sound, but it happens once per run, with one fixed pause.

A save has several stages, presumably taking a lock, writing new contents and putting them in place. Where the kill lands among them is a matter of timing. One sample after 20 ms can easily fall in a harmless stage on every run on a given machine. Several pauses do not make the landing point deterministic, but they give the test more chances to hit an awkward one, and they include a kill right after the first save is seen.

There is also a hole in what the pause proves. `HasExited()` is checked only inside the polling loop, before the 20 ms sleep. If the child saved record A and then ended by itself during the sleep, the file would hold a whole record, `Kill()` would have nothing left to interrupt, and the present test would pass without having killed a saving copy. I want a second `HasExited()` check directly before the kill. With a count of 1000000 the child should be nowhere near finished by then, so the check should not fail on a healthy program.

The third gap is who saves next. The present code shows that the test process can save after the kill, but not that a new process can. A user whose copy died starts the program again, and that new process meets whatever the dead one left behind, including a lock it may have held. It deserves its own case, in which nobody else saves between the kill and the new copy.

Both cases need the same sequence of starting, waiting, pausing and killing, so I move it into a fixture member, `KillACopyWhileSaving`, which takes the pause as a `std::chrono::milliseconds`. The sequence uses `SettingsFile()` and `StoredLines()`, which are protected members of `SettingsTest`, so a member of a derived fixture fits better than a free function. That means `OptionsProcessesTest` becomes a class derived from `SettingsTest` instead of an alias. The `TEST_F` cases keep their fixture name and still get everything from `SettingsTest`.

The polling loop recognises the first save by the file no longer holding the defaults, so each run has to begin from them. After one round the file holds record A or B, and without a reset the next loop would end at once, before the new child had saved anything. The helper therefore saves a fresh `COptions` first and asserts that the file equals `kDefaultRecord.FileLines()`. From the second round on, that assertion also shows that the previous dead copy does not block a save from the test process. The `options.Save()` that opens the kill test becomes redundant, while `options` itself stays for the final check, still neither loaded nor changed.

For the pauses I choose 0, 5, 20 and 45 ms. The 20 ms of today stays among them, so that sample is not lost, and together they add only 70 ms of deliberate sleeping. Random pauses would spread the samples further, but a failure would then be harder to repeat. Each round has a `SCOPED_TRACE` with its pause, so a failure at 5 ms reads differently from one at 45 ms.

The helper uses `ASSERT_` macros, which only return from the helper and not from the test that calls it. If the copy never saves within the 20 s deadline, a caller that carried on would start further rounds on top of a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The early return also destroys the `ChildProcess`, and its destructor kills a child that is still running, so nothing is left saving in the background.

The new case has a trap in its choice of record. After the kill the file may hold A or B. Suppose it holds A and the next copy runs `save-a:1`: the file would equal record A even if that save were blocked completely. So the test looks first and picks the other record. With A in the file it starts `save-b:1` and expects the lines of `kRecordB`; with B it starts `save-a:1` and expects those of `kRecordA`. Since the two records differ in every field, a save that does not arrive cannot look like success.

I considered letting a second copy save alongside the doomed one and checking the survivor's record at the end. That result depends on scheduling: if the survivor finishes before the kill, the doomed copy's last record stays in the file, and a strict check on the survivor's record fails for no fault of the program. Starting the next copy only after the kill gives one correct answer, and a count of 1 is enough because a single save is the thing in question.

What the tests pin down is then this: after each of the five kills the file is wholly record A or wholly record B, the copy was still running just before it was killed, the test process can save the defaults again, and a newly started copy exits with 0 and leaves its own record. The comment at the top of the file should mention the restart too, since it describes the situations these tests stand for.

@@ -1,5 +1,6 @@
 // Several copies of the program on one settings file, as when the user starts
-// Meridane twice, or a copy dies while it saves.
+// Meridane twice, or a copy dies while it saves and the user starts the next
+// one.
 #include "settings/options.h"
 #include "tests/settings/child_process.h"
 #include "tests/settings/options_record.h"
@@ -16,12 +17,37 @@
 
 namespace {
 
-using OptionsProcessesTest = SettingsTest;
+class OptionsProcessesTest : public SettingsTest {
+ protected:
+  // Saves the defaults, starts a copy that saves records A and B in turn, and kills it
+  // `savingTime` after its first save was seen. The file must then hold A or B whole.
+  void KillACopyWhileSaving(std::chrono::milliseconds savingTime);
+};
 
 std::string Describe(const std::multiset<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+void OptionsProcessesTest::KillACopyWhileSaving(std::chrono::milliseconds savingTime) {
+  COptions defaults;
+  defaults.Save();
+  ASSERT_EQ(StoredLines(SettingsFile()), kDefaultRecord.FileLines());
+  // The copy writes record A first (save 0 % 2 is 0), then B, and so on. The count is large so
+  // that it is still saving when it is killed.
+  ChildProcess copy(ChildProcess::Self(), "save-ab:1000000");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (StoredLines(SettingsFile()) == kDefaultRecord.FileLines()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the copy never saved";
+    ASSERT_FALSE(copy.HasExited());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(savingTime);
+  ASSERT_FALSE(copy.HasExited()) << "the copy ended before it was killed";
+  copy.Kill();
+  const std::multiset<std::string> lines = StoredLines(SettingsFile());
+  EXPECT_TRUE(lines == kRecordA.FileLines() || lines == kRecordB.FileLines()) << Describe(lines);
 }
 
 // The defaults are saved before the children start, so the first look finds a whole record even if
@@ -54,22 +80,12 @@
 
 TEST_F(OptionsProcessesTest, ACopyKilledWhileSavingLeavesAWholeRecordAndNoLock) {
   COptions options;
-  options.Save();
-  // The copy writes record A first (save 0 % 2 is 0), then B, and so on. The count is large so
-  // that it is still saving when it is killed.
-  ChildProcess copy(ChildProcess::Self(), "save-ab:1000000");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (StoredLines(SettingsFile()) == kDefaultRecord.FileLines()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the copy never saved";
-    ASSERT_FALSE(copy.HasExited());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Different pauses let the kills land at different points in a run of saves, the first of them
+  // just after the copy's first save was seen.
+  for (const int savingMs : {0, 5, 20, 45}) {
+    SCOPED_TRACE("killed after " + std::to_string(savingMs) + " ms of saving");
+    ASSERT_NO_FATAL_FAILURE(KillACopyWhileSaving(std::chrono::milliseconds(savingMs)));
   }
-  // Lets the copy go on saving for a while, so the kill lands somewhere in a run of saves and not
-  // just after the first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  copy.Kill();
-  const std::multiset<std::string> lines = StoredLines(SettingsFile());
-  EXPECT_TRUE(lines == kRecordA.FileLines() || lines == kRecordB.FileLines()) << Describe(lines);
 
   // The lock the killed copy may have held does not stop the next save.
   options.Save();
@@ -99,4 +115,16 @@
   EXPECT_EQ(StoredLines(SettingsFile()), kRecordA.FileLines());
 }
 
+// Nobody else saves between the kill and the next copy, so that copy is the one that meets what
+// the killed one left behind.
+TEST_F(OptionsProcessesTest, TheNextCopySavesAfterAKilledOne) {
+  ASSERT_NO_FATAL_FAILURE(KillACopyWhileSaving(std::chrono::milliseconds(20)));
+
+  // The next copy saves the record that the file does not hold, so a save that fails shows.
+  const bool holdsA = StoredLines(SettingsFile()) == kRecordA.FileLines();
+  ChildProcess next(ChildProcess::Self(), holdsA ? "save-b:1" : "save-a:1");
+  ASSERT_EQ(next.Wait(), 0);
+  EXPECT_EQ(StoredLines(SettingsFile()), (holdsA ? kRecordB : kRecordA).FileLines());
+}
+
 }  // namespace
